The daily quest loses track of the day in three situations. A streak ends on 1 January even when the quest was finished on 31 December. A finished quest opened again on the same weekday of a later week still counts as today's, so no new quest begins. Fruits picked up after midnight in a running game go to the day before, and the next scene start throws them away. Please make the streak carry over the new year, start a fresh quest in the second case, and count each fruit on the day it is picked up, with the run's icons following.

The daily quest keeps two facts about time in the save: OldWeekDay, the name of the weekday the count belongs to, and OldYearDay, the day of the year on which the fifth fruit was last reached. DailyDayChangeStep compares only the weekday name to decide whether a new day has begun, and it uses OldYearDay only afterwards, to decide whether the streak in ContaDailys survives. UpdateDaily looks at neither when it counts a fruit. Each of the three problems comes from one of these shortcuts.

The new year case is plain arithmetic. The streak stays only if OldYearDay equals now.dayOfYear - 1. On 1 January 2026 dayOfYear is 1, so the comparison asks for 0, while a quest finished on 31 December 2025 has stored 365. The values differ and ContaDailys goes to 0, although the player finished the quest yesterday.

I therefore want a small function that gives the day of the year of the day before. For any day after the first it subtracts 1, as now. For the first day it asks eng::makeDateTime for 31 December of the previous year and takes its dayOfYear. That yields 365 for 1 January 2026 and 366 for 1 January 2025, because 2024 is a leap year. Writing 365 and 366 by hand would need a leap-year rule in this file, when the engine already fills in the day of the year from a date.

The second case comes from the weekday name repeating every seven days. Suppose the quest is finished on a Thursday, day 120, and the game is next opened on the following Thursday, day 127. OldWeekDay still says Thursday, so the whole reset is skipped: DailyQuest stays at 5 or more and DailyFeita keeps its old value. The player sees a finished quest on a day when nothing has been collected.

For a finished quest the save already holds the missing information. If DailyQuest is at least five, OldYearDay should be the day that count belongs to, so any other day of the year means that the stored day is over. With the values above, 120 is not 127, the count and DailyFeita go to 0, and the streak goes to 0 as well, because day 120 is not the day before 127.

An unfinished count has no such date, so its day is still told by the weekday name. Dating it would take another stored key, and the keys of the save are all declared together in their own header. I do not want to declare one privately here or change what OldYearDay means, since the save is shared with other code. I also treat an OldYearDay of 0 as unknown, because that is what an absent key reads as, and a completed count without a date should not be discarded on a guess.

The midnight case is the largest. UpdateDaily takes ValorDosDailys, adds one and stores the result, whatever the clock says. Take a player who finished the quest on day 121 with ContaDailys at 2 and keeps running into day 122, gathering five more fruits. Today DailyQuest climbs from 5 to 10, no streak step happens because n is never 4, and the next DailyDayChangeStep finds another weekday name and clears the count. Five fruits picked up on day 122 are gone.

There is a worse variant, in which the run crosses midnight with four fruits. The fifth then stores OldYearDay as the new day while OldWeekDay still names the old one. At the next scene start the weekday differs, the count is cleared, and the streak test compares today with yesterday and fails. The streak is wiped as a direct result of completing the set.

I considered crediting late fruits to the day the run began on. That would save the streak in the second variant, but the fruits would still vanish at the next day change, and a fruit picked up on day 122 would never count for day 122. Changing the day at the first fruit after midnight is simpler to explain, and it reuses DailyDayChangeStep, which already resets the store, reloads both counts and chooses the picture in Dia.

With that rule the first example gives different values. At the first fruit on day 122 the count goes to 0, and OldYearDay 121 is the day before, so ContaDailys stays 2. The five fruits then store 1 to 5, and the last one sets ContaDailys to 3 and OldYearDay to 122. A scene opened later that day finds a matching weekday and a matching completion day, so the count is kept. In the variant with four fruits, the fruit after midnight stores 1, and the streak ends because day 121 itself was never finished.

The check during a run should compare only the weekday name, and it should do nothing when no day has been stored. No run lasts a week, so the completion day adds nothing there. An empty OldWeekDay means that no day change has ever been made, and then there is no earlier day to leave. I read the clock once at the top of UpdateDaily and use the same value for OldYearDay, so one fruit is not judged against two different times.

The icons have to follow the count. After midnight they must show the new picture and lose their lit colour, but this file only knows the lit colour, kLit. The unlit colour probably comes from the scene. Daily5 is lit only by the fruit that completes the set, so while the set is incomplete its colour is the unlit one, and I can copy it to the other icons. That avoids a guessed constant that might not match the scene.

A completed set needs care. If the slide is still running when the day changes, all five icons are lit and are about to be destroyed, so I leave them alone and let the slide finish. If they are already destroyed, the helpers find no sprite and do nothing, and the fruits are still counted. The finished board then stays on screen for the rest of that run. When the new set is completed too, DailySlideStep finds no Daily5 and ends at once, which is harmless because it only shows Feito again.

Tests should pin a streak of 2 surviving from 365 to 1 January 2026 and from 366 to 1 January 2025, and a finished quest on day 120 being cleared on day 127 but kept later on day 120. For midnight, they should move the clock between two UpdateDaily calls and check the stored count, OldWeekDay, the pictures and the colours, both with an unfinished set and while AnimacaoDaily is set. A save with five fruits and no OldYearDay should keep its count on the same weekday.

@@ -1,4 +1,5 @@
-// The daily quest on the screen manager: the day change, the run's five fruit icons and their closing slide,
+// The daily quest on the screen manager: the day change, at a scene's start or at the first fruit after
+// midnight in a run, the run's five fruit icons and their closing slide,
 // and the game-over bonus menu's opening and closing. The buttons it hides and shows belong to the screen
 // manager's other parts and are asked for by operation name.
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Counts the day's fruits up to the bonus, mirrors the count in five icons and opens and closes
 // the game-over bonus menu. DailyDayChangeStep loads the stored counts and picks today's picture,
 // so it must come before DailyRunIconsStep, which paints from those fields. UpdateDaily adds one
-// fruit per call and saves it; the fifth raises AnimacaoDaily, which DailySlideStep works off
+// fruit per call and saves it, for the day the fruit is picked up on: the first one after midnight
+// runs DailyDayChangeStep again. The fifth raises AnimacaoDaily, which DailySlideStep works off
 // frame by frame. The game-over step reads the store rather than the fields, and DailyOff reverses
 // what it set.
 constexpr int kFruitsADay = 5;
@@ -25,6 +27,9 @@
 constexpr float kInnerSlide = 2;
 constexpr eng::Color kLit{255, 255, 255, 255};
 
+// The run's fruit icons, Daily1 to Daily5.
+using IconRow = std::array<eng::ObjectRef*, kFruitsADay>;
+
 void show(eng::ObjectRef& obj, bool on) {
     if (eng::GameObject* o = obj.get()) o->setActive(on);
 }
@@ -36,22 +41,67 @@
     }
 }
 
+// The icon's sprite, or null once the icon is destroyed or where the scene has none.
+eng::SpriteRenderer* spriteOf(eng::ObjectRef& icon) {
+    eng::GameObject* o = icon.get();
+    return o ? o->get<eng::SpriteRenderer>() : nullptr;
+}
+
+void paintIcons(const IconRow& icons, const std::string& picture) {
+    for (eng::ObjectRef* icon : icons)
+        if (auto* sr = spriteOf(*icon)) sr->sprite = picture;
+}
+
+// The unlit colour is the scene's own, so it is copied from the last icon: only the fruit that
+// completes the set lights that one. Not for a complete set, whose icons are all lit.
+void dimIcons(const IconRow& icons) {
+    const eng::SpriteRenderer* last = spriteOf(*icons.back());
+    if (!last) return;
+    const eng::Color unlit = last->color;
+    for (eng::ObjectRef* icon : icons)
+        if (auto* sr = spriteOf(*icon)) sr->color = unlit;
+}
+
+// The day of the year of the day before `now`. On 1 January that is the last day of the old year:
+// 365 seen from 2026, 366 seen from 2025.
+int dayOfYearBefore(const eng::DateTime& now) {
+    if (now.dayOfYear > 1) return now.dayOfYear - 1;
+    return eng::makeDateTime(now.year - 1, 12, 31, 0, 0, 0).dayOfYear;
+}
+
+// Whether the stored count belongs to an earlier day than `now`. Another weekday's name always says
+// so. The same name comes round again after a week, and then the day a complete set was reached on
+// tells the two apart: completed on day 120 and opened on 127, the set is an old one.
+bool storedDayIsOver(eng::Store& store, const eng::DateTime& now) {
+    if (keys::OldWeekDay.get(store) != eng::weekdayName(now.weekday)) return true;
+    if (keys::DailyQuest.get(store) < kFruitsADay) return false;
+    // 0 is an absent day, which gives no reason to drop the set.
+    const int completed = keys::OldYearDay.get(store);
+    return completed != 0 && completed != now.dayOfYear;
+}
+
+// Whether midnight has passed since the last day change. The weekday's name is enough here, as no
+// run lasts a week; without a stored day there is none to leave.
+bool runPassedMidnight(eng::Store& store, const eng::DateTime& now) {
+    const std::string stored = keys::OldWeekDay.get(store);
+    return !stored.empty() && stored != eng::weekdayName(now.weekday);
+}
+
 }  // namespace
 
 void HUDManager::DailyDayChangeStep() {
     eng::Store& store = engine().store();
     const eng::DateTime now = engine().clock().now();
-    const std::string weekday(eng::weekdayName(now.weekday));
-
-    // A new day is told by the weekday's name alone.
-    if (keys::OldWeekDay.get(store) != weekday) {
+
+    // A new day starts with no fruits and with its bonus still to be collected.
+    if (storedDayIsOver(store, now)) {
         keys::DailyFeita.set(store, 0);
         keys::DailyQuest.set(store, 0);
-        keys::OldWeekDay.set(store, weekday);
+        keys::OldWeekDay.set(store, eng::weekdayName(now.weekday));
         // OldYearDay is the day the fifth fruit was last reached, so the streak survives only if
-        // that was yesterday. Completed on day 120 and opened on 121, 121 - 1 matches and the
-        // streak stays; opened on 122, it drops to 0.
-        if (keys::OldYearDay.get(store) != now.dayOfYear - 1) keys::ContaDailys.set(store, 0);
+        // that was yesterday. Completed on day 120 and opened on 121, the streak stays; opened on
+        // 122, it drops to 0. Completed on 31 December, it stays on 1 January.
+        if (keys::OldYearDay.get(store) != dayOfYearBefore(now)) keys::ContaDailys.set(store, 0);
     }
     ValorDosDailys = keys::DailyQuest.get(store);
     ContaDailys = keys::ContaDailys.get(store);
@@ -63,10 +113,8 @@
 }
 
 void HUDManager::DailyRunIconsStep() {
-    std::array<eng::ObjectRef*, 5> icons{&Daily1, &Daily2, &Daily3, &Daily4, &Daily5};
-    for (eng::ObjectRef* icon : icons)
-        if (eng::GameObject* o = icon->get())
-            if (auto* sr = o->get<eng::SpriteRenderer>()) sr->sprite = Dia;
+    const IconRow icons{&Daily1, &Daily2, &Daily3, &Daily4, &Daily5};
+    paintIcons(icons, Dia);
     // The day's set was already complete when the icons are prepared, so the finished look is
     // applied at once. Clearing AnimacaoDaily keeps DailySlideStep from running for icons
     // destroyed here.
@@ -82,21 +130,31 @@
     // The count is below five here, so the index stays inside the array; zero or a negative count
     // lights nothing.
     for (int i = 0; i < ValorDosDailys; ++i)
-        if (eng::GameObject* o = icons[static_cast<size_t>(i)]->get())
-            if (auto* sr = o->get<eng::SpriteRenderer>()) sr->color = kLit;
-}
-
-// Works from n, the count before this fruit: with n at 2 it lights Daily3 and stores 3. The
-// addition saturates, so a huge count stays at the top instead of overflowing.
+        if (auto* sr = spriteOf(*icons[static_cast<size_t>(i)])) sr->color = kLit;
+}
+
+// Works from n, the count before this fruit: with n at 2 it lights Daily3 and stores 3. The first
+// fruit after midnight changes the day before it is counted, so n is then 0 whatever the run had
+// gathered. The addition saturates, so a huge count stays at the top instead of overflowing.
 void HUDManager::UpdateDaily() {
+    eng::Store& store = engine().store();
+    const eng::DateTime now = engine().clock().now();
+    const IconRow icons{&Daily1, &Daily2, &Daily3, &Daily4, &Daily5};
+    if (runPassedMidnight(store, now)) {
+        DailyDayChangeStep();
+        // Icons that are still closing in belong to yesterday's complete set and finish their slide
+        // as they are.
+        if (!AnimacaoDaily) {
+            dimIcons(icons);
+            paintIcons(icons, Dia);
+        }
+    }
+
     const int n = ValorDosDailys;
     ValorDosDailys = eng::addSat(n, 1);
-    std::array<eng::ObjectRef*, 5> icons{&Daily1, &Daily2, &Daily3, &Daily4, &Daily5};
     if (n >= 0 && n < kFruitsADay)
-        if (eng::GameObject* o = icons[static_cast<size_t>(n)]->get())
-            if (auto* sr = o->get<eng::SpriteRenderer>()) sr->color = kLit;
-
-    eng::Store& store = engine().store();
+        if (auto* sr = spriteOf(*icons[static_cast<size_t>(n)])) sr->color = kLit;
+
     // Only the step from 4 to 5 counts towards the streak, so further fruits on the same day raise
     // the stored total but neither extend the streak nor restart the slide.
     if (n == kFruitsADay - 1) {
@@ -104,7 +162,9 @@
         // A third day never collected must not push the streak past the last reward it can pay.
         ContaDailys = std::min(ContaDailys + 1, kLongestStreak);
         keys::ContaDailys.set(store, ContaDailys);
-        keys::OldYearDay.set(store, engine().clock().now().dayOfYear);
+        // The same reading of the clock that the day was checked against, so the completion day and
+        // the stored weekday name one day.
+        keys::OldYearDay.set(store, now.dayOfYear);
     }
     keys::DailyQuest.set(store, ValorDosDailys);
 }
@@ -122,7 +182,8 @@
     // positions are not checked.
     eng::GameObject* last = Daily5.get();
     if (last && last->localPosition().x > 0) return;
-    // Without its last icon the slide has nothing left to wait for.
+    // Without its last icon the slide has nothing left to wait for. That is also how a second set
+    // ends, completed after midnight in a run whose icons went with yesterday's.
     show(Feito, true);
     for (eng::ObjectRef* icon : {&Daily1, &Daily2, &Daily3, &Daily4, &Daily5})
         if (eng::GameObject* o = icon->get()) engine().destroy(*o);
